The shell's line editor can delete backwards one run of characters at a time, but it has no key that clears everything before or after the cursor, and deleted text cannot be brought back. Someone who has to run another command first must delete a long line piece by piece and type it again. Ctrl-U should delete from the line's start to the cursor, Ctrl-K from the cursor to the end, and Ctrl-Y should insert the text last deleted by either, also on a later line. A key with nothing to do, or a Ctrl-Y that would exceed the line limit, should ring the bell. Ctrl-W stays as it is.

The only deletion at the cursor here that covers more than one character is cli_shell_line_input_ctrl_bksp, bound to CliKeyETB, which is Ctrl-W. It asks cli_shell_line_skip_run for the start of the run before the cursor, removes that range with kelo_string_replace_at and redraws the tail. The removed text is gone afterwards, because the struct has no member that could hold it.

For a long command this is tedious. In "help me" with the cursor at 7, the first Ctrl-W leaves "help ", the second leaves "help" and the third leaves an empty line. A command with paths and punctuation has many more runs. The real cost comes afterwards, when the same command has to be typed again because something else had to run first.

The usual terminal answer is Ctrl-U, Ctrl-K and Ctrl-Y, so I take those three. They arrive as the bytes 21, 11 and 25. CliKey has no names for them, but its header says that values below 128 are the byte received, so a cast of the number gives the right key without touching the parser. I define the three values in this file under their ASCII control names, in the same spirit as CliKeyETB.

The deleted text needs a home that outlives the line. I add one KeloString, killed, to the struct, allocate it in cli_shell_line_alloc and free it in cli_shell_line_free. It is deliberately not a history slot: the history holds lines that were run, and a fragment there would show up under Up and could be run by accident. Since it is separate from the history array, filing a line or starting a fresh one has no reason to touch it, and that makes it possible to carry text over to a later line.

One string is enough. A list of earlier deletions would need another key to step through it, and nothing here asks for that. Each successful Ctrl-U or Ctrl-K therefore replaces what killed held before, and Ctrl-Y leaves killed unchanged, so the same text can be inserted several times.

I considered letting Ctrl-W fill killed as well. Its unit is one run of a single character class, so two presses on "help me" take "me" and then the blank, and the blank would replace the word. To be useful it would have to join consecutive deletions, and then every other key handler, and the cursor setter that the completion code calls, would have to end the sequence. That is a lot of state for little gain, so Ctrl-W neither reads nor changes killed.

Ctrl-W does share the drawing code, though. Its present printf goes to the column of the cursor, prints the tail, erases to the end of the row and returns to the column. Ctrl-Y needs the same output with one difference: printing starts at the old cursor position, while the cursor ends after the inserted text. So I put this into cli_shell_line_redraw_from, which takes the offset of the first changed byte and reads the final column from cli_shell_line_cursor_column. On top of it, cli_shell_line_remove_range removes a range, places the cursor at its start and redraws.

For Ctrl-W both columns are the same number, because the cursor is set to start before the redraw, so the terminal receives the same bytes as now. That includes position 0, where the range is empty, the text is kept and the redraw still happens without a bell. I keep that case silent, because changing it is no part of this work.

Ctrl-U and Ctrl-K differ only in their range, so one handler serves both and chooses by combo.key. It first limits the cursor to the length of the shown entry and then computes start and end. If they are equal, it rings the bell and returns. This check comes before cli_shell_line_ensure_editing on purpose: that function copies a recalled entry into entry 0, and a key that deletes nothing should not cost the user the line being written there.

When there is something to delete, the handler copies the range out of the shown entry into killed, then calls cli_shell_line_ensure_editing and removes the range from entry 0. The copy comes first because the range is gone after the removal. The offsets stay valid across the call, since entry 0 then holds the same text as the entry that was shown. A stored history line keeps its own text, as it does with Ctrl-W.

Take the prompt ">: ", which has 3 characters, and the line "help me" with the cursor at 4. Today Ctrl-K has no record in this table and does not delete the tail. With the new handler start is 4 and end is 7, so killed becomes " me", the line becomes "help" and the cursor stays at 4. The redraw goes to column 8, prints an empty tail, erases the rest of the row and returns to column 8. Ctrl-Y then inserts " me" again: it prints from column 8 and leaves the cursor at position 7, which is column 11. If Ctrl-U is pressed with the cursor at 5 instead, killed is "help ", the line is "me" and the cursor is at position 0, column 4.

Ctrl-Y has to respect CLI_SHELL_LINE_MAX, which is 512, because otherwise repeated presses would let the line grow without limit. I compare the length of the shown entry plus the length of killed with that limit and refuse the whole insertion when the sum is larger. Inserting only the part that fits would leave a truncated command that looks complete, which is worse than a bell. A sum of exactly 512 is accepted. With an empty killed the key rings the bell too, and both refusals come before cli_shell_line_ensure_editing for the same reason as above.

Order matters in the insertion as well. cli_shell_line_ensure_editing clamps the cursor, so I read the start offset after that call, insert with a range length of 0, advance line_position by the length of killed and only then redraw from start. The tail is printed anew instead of being shifted with the terminal's insert mode. That costs a few more bytes of output, but it reuses the helper and works the same in the middle of the line and at its end.

Tests should drive keys through cli_shell_line_key_combo_set and look at the entry text, the cursor offset and the printed bytes. The cases worth pinning down are Ctrl-U and Ctrl-K in the middle of a line, both with nothing to delete, Ctrl-Y twice in a row, Ctrl-Y on a line after the one the text came from, and Ctrl-Y at a sum of 512 and of 513. One more should recall an entry, press Ctrl-U and check that the stored entry is unchanged. A last one should confirm that Ctrl-W prints the same sequence as before and leaves killed alone. It still has to be checked that the completion popup, while open, does not claim one of the three bytes; it probably does not.

@@ -6,6 +6,10 @@
  * cli_shell_line_ensure_editing, which copies a recalled entry into entry 0. Enter files the line
  * in the history, resets the editor and hands a copy to cli_shell_execute_command. Column
  * arithmetic takes each byte of the prompt and the text as one terminal column.
+ *
+ * Ctrl-U and Ctrl-K delete the text before or after the cursor and keep it aside; Ctrl-Y inserts it
+ * at the cursor. The kept text belongs to the editor and not to a line, so it can be moved from one
+ * line to a later one.
  */
 #include "cli_shell_line.h"
 
@@ -20,6 +24,11 @@
 // shown.
 #define CLI_SHELL_PROMPT_MAX 64U
 #define CLI_SHELL_WHITE_SPACE " \n\r\t"
+
+// Control bytes without a name in CliKey; the key parser passes them on as their own value.
+#define CLI_SHELL_KEY_VT ((CliKey)11)  // Ctrl-K
+#define CLI_SHELL_KEY_NAK ((CliKey)21) // Ctrl-U
+#define CLI_SHELL_KEY_EM ((CliKey)25)  // Ctrl-Y
 
 // Entry 0 is the line being written and the entries after it are run lines, newest first and
 // without duplicates. The object owns all the strings.
@@ -31,6 +40,9 @@
     KeloString* history[CLI_SHELL_HISTORY_LENGTH];
     // Counts entry 0 as well, so it is at least 1.
     size_t history_entries;
+    // Text last deleted by Ctrl-U or Ctrl-K, for Ctrl-Y; empty until one of them deletes something.
+    // It is no history entry and is never run by itself.
+    KeloString* killed;
     CliShell* shell;
     // Once set, Enter prints no further prompt after the command.
     bool about_to_exit;
@@ -42,12 +54,14 @@
     line->shell = shell;
     line->history[0] = kelo_string_alloc();
     line->history_entries = 1;
+    line->killed = kelo_string_alloc();
     return line;
 }
 
 void cli_shell_line_free(CliShellLine* line) {
     kelo_check(line);
     for(size_t i = 0; i < line->history_entries; i++) kelo_string_free(line->history[i]);
+    kelo_string_free(line->killed);
     free(line);
 }
 
@@ -343,20 +357,78 @@
     return true;
 }
 
+// Prints entry 0 again from the byte offset start, the first one that changed, and erases what is
+// left of a longer earlier text. The terminal's cursor ends at the edit cursor, so the caller sets
+// the line position first.
+static void cli_shell_line_redraw_from(CliShellLine* line, size_t start) {
+    size_t column = cli_shell_line_prompt_length(line) + start + 1;
+    printf("\x1b[%zuG%s\x1b[0K\x1b[%zuG", column, kelo_string_get_cstr(line->history[0]) + start,
+           cli_shell_line_cursor_column(line));
+    fflush(stdout);
+}
+
+// Removes the bytes from start up to, but not including, end from entry 0 and leaves the cursor at
+// start. Entry 0 must be the shown entry. An empty range only redraws.
+static void cli_shell_line_remove_range(CliShellLine* line, size_t start, size_t end) {
+    kelo_string_replace_at(line->history[0], start, end - start, "");
+    line->line_position = start;
+    cli_shell_line_redraw_from(line, start);
+}
+
+// Ctrl-U deletes from the start of the line to the cursor, Ctrl-K from the cursor to the end. The
+// deleted text replaces the one kept before: in "help me" with the cursor at 4, Ctrl-K leaves
+// "help" and keeps " me".
+static bool cli_shell_line_input_kill(CliKeyCombo combo, void* context) {
+    CliShellLine* line = context;
+    KeloString* shown = cli_shell_line_get_selected(line);
+    size_t length = kelo_string_size(shown);
+    if(line->line_position > length) line->line_position = length;
+    bool to_start = combo.key == CLI_SHELL_KEY_NAK;
+    size_t start = to_start ? 0 : line->line_position;
+    size_t end = to_start ? line->line_position : length;
+    // Tested before entry 0 is touched, so a key that deletes nothing does not replace the line
+    // being written with a recalled one. The text kept earlier stays as well.
+    if(start == end) {
+        putchar(CliKeyBell);
+        fflush(stdout);
+        return true;
+    }
+    kelo_string_set_n(line->killed, shown, start, end - start);
+    // The offsets remain valid: entry 0 now holds the same text as the entry that was shown.
+    cli_shell_line_ensure_editing(line);
+    cli_shell_line_remove_range(line, start, end);
+    return true;
+}
+
+// Inserts the kept text at the cursor and moves the cursor behind it. The text stays available, so
+// the key can be used again.
+static bool cli_shell_line_input_yank(CliKeyCombo combo, void* context) {
+    CliShellLine* line = context;
+    size_t length = kelo_string_size(cli_shell_line_get_selected(line));
+    size_t killed_length = kelo_string_size(line->killed);
+    // All or nothing: a text cut at the limit could pass for a complete command.
+    if(killed_length == 0 || length + killed_length > CLI_SHELL_LINE_MAX) {
+        putchar(CliKeyBell);
+        fflush(stdout);
+        return true;
+    }
+    cli_shell_line_ensure_editing(line);
+    // Read after the call above, which may have limited the position.
+    size_t start = line->line_position;
+    kelo_string_replace_at(line->history[0], start, 0, kelo_string_get_cstr(line->killed));
+    line->line_position = start + killed_length;
+    cli_shell_line_redraw_from(line, start);
+    return true;
+}
+
 // Deletes from the cursor back over one run: "help me" with the cursor at 7 becomes "help " with
-// the cursor at 5. At position 0 the range is empty and the text stays as it is.
+// the cursor at 5. At position 0 the range is empty and the text stays as it is. The run is not
+// kept for Ctrl-Y, since the blank between two words would replace the word deleted before it.
 static bool cli_shell_line_input_ctrl_bksp(CliKeyCombo combo, void* context) {
     CliShellLine* line = context;
     cli_shell_line_ensure_editing(line);
-    KeloString* editing = line->history[0];
-    size_t start = cli_shell_line_skip_run(editing, line->line_position, CliSkipDirectionLeft);
-    kelo_string_replace_at(editing, start, line->line_position - start, "");
-    line->line_position = start;
-    // Taken after the position is updated, since the column follows from it. The tail is printed
-    // from there, and the cursor then returns to the same column.
-    size_t column = cli_shell_line_cursor_column(line);
-    printf("\x1b[%zuG%s\x1b[0K\x1b[%zuG", column, kelo_string_get_cstr(editing) + start, column);
-    fflush(stdout);
+    size_t start = cli_shell_line_skip_run(line->history[0], line->line_position, CliSkipDirectionLeft);
+    cli_shell_line_remove_range(line, start, line->line_position);
     return true;
 }
 
@@ -408,6 +480,9 @@
     {{CliModKeyCtrl, CliKeyLeft},      cli_shell_line_input_ctrl_left_right},
     {{CliModKeyCtrl, CliKeyRight},     cli_shell_line_input_ctrl_left_right},
     {{CliModKeyNo, CliKeyETB},         cli_shell_line_input_ctrl_bksp},
+    {{CliModKeyNo, CLI_SHELL_KEY_NAK}, cli_shell_line_input_kill},
+    {{CliModKeyNo, CLI_SHELL_KEY_VT},  cli_shell_line_input_kill},
+    {{CliModKeyNo, CLI_SHELL_KEY_EM},  cli_shell_line_input_yank},
 };
 // clang-format on
 
